The test of drop-down lists that are read ahead makes the first use of a box by mouse click only. An operator who tabs into the suppliers box and presses a key also makes its first use, and must see what another station added, renamed or removed meanwhile. Run the unchanged, added, renamed and removed cases with a key press as well as with a click. In the key cases, also check that text already typed in the box stays, that the cursor moves on from where it stood, and that no text change is reported. The existing cases keep their names and checks.

The test listsReadAheadShowAnotherStationsChanges opens the screen and waits until the background reading has ended. It then lets a second station change Dict_DWName and looks at the suppliers box. The box is used in one way only: its line edit gets the focus and then a left click. The goods box at the end is clicked as well. Four data rows describe what the other station does, and none of them says how the operator reaches the box.

That leaves half of the operator's behaviour unchecked. The header of ComboItemList says that a box's items are read when it is clicked, scrolled, or a key is pressed in it. It also says that items read ahead are taken only when the state of the rows is the same at the first use as it was before the reading. A fault that compared the state on a click but handed over stale items on a key press would pass all four rows as they stand. Weighing screens are probably worked from the keyboard a good deal, so I want both ways in.

The smallest addition that fits the existing test is a second dimension in its data. I add a bool column byKey and build the rows in a loop over false and true, so the same four changes run with both ways of use. A separate test for the keyboard would have to repeat the inserts, the wait for the read-ahead and the second connection, and the two copies could drift apart. Writing out four more rows by hand would repeat each SQL statement with the same risk.

Row names need some care, because someone may run a single row by its tag. The loop therefore adds a suffix to the key rows only: the click rows are still called unchanged, added, renamed and removed, while the new ones read, for example, "renamed, used by key". QTest::addRow takes a format string and arguments, so it can build these names directly, and it streams values just as newRow does.

The use itself goes into a small static helper, useCombo, because the test needs it for the suppliers box and again for the goods box. It focuses the line edit and then sends either Qt::Key_Right or a left click. I choose Right because it only moves the cursor. A letter would change the text, and Down could select an item, so a failure would no longer point at the reading of the list. A wheel step has the same drawback as Down, so I leave it out. The goods box gets the focus explicitly before its click, which it did not before; that matches how the suppliers box is already handled.

Take the renamed row as an example. The table starts with S1 甲矿 and S2 乙矿, both are read ahead, and then the second station sets S2 to 丁矿. Today the test clicks and expects 甲矿, 丁矿. With the new rows it does that again, and in a separate run it presses Right and expects the same two names. If the key press took the items read ahead without comparing the state, the box would list 甲矿, 乙矿 and the key row would fail while the click row still passed.

The key rows can also pin down something that matters more to a typing operator: reading the list must not disturb the box. Before the key press, the test puts 手写 into the suppliers box and sets the cursor to position 1. After the key press, the text must still be 手写 and the cursor must be at 2. A cursor that was reset to the start would end at 1, so the check separates a kept cursor from a lost one at that end. At the other end, the text is two characters long, so a jump to the end would also give 2; the check does not tell that case apart.

I pick 手写 on purpose because it is not the name of any supplier in any of the rows. If filling the list selected an item, the box would show that item's name instead, and the comparison would fail. The spy on editTextChanged is created after the text is set, so it counts only what the use of the box emits, and I expect zero there. The header promises that the box reports no change, so this follows from documented behaviour.

One existing check cannot simply apply to both ways. The click also puts the suppliers into the grid's list model, and the test compares its row count with the expected size. I know of no promise that a key press does this, so that comparison stays in the click branch, unchanged, and the text, cursor and signal checks stand in the key branch. The comparison of the listed items runs for both.

Some comments must follow. The one above the test says that the first click takes the lists, and two inside it speak of the click as the moment when items arrive or must be current. They now speak of the first use. The wait for the read-ahead stays at its limit of 20 seconds in each run, and the final check that the goods list has one item applies to both ways of use.

@@ -48,6 +48,16 @@
         return out;
     }
     static std::unique_ptr<WeighingScreen> openScreen() { return openWeighingScreen(); }
+    // Uses a combo box as the operator does, by a key press in it or by a click into it. The Right
+    // key only moves the cursor, so it neither types nor selects anything.
+    static void useCombo(QComboBox *box, bool byKey)
+    {
+        box->lineEdit()->setFocus();
+        if (byKey)
+            QTest::keyClick(box->lineEdit(), Qt::Key_Right);
+        else
+            QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    }
 
 private slots:
     // Each case gets its own prepared station, and the fixture is kept so cleanup releases the
@@ -167,25 +177,33 @@
         QCOMPARE(suppliers->currentText(), QStringLiteral("甲矿"));
     }
 
-    // The lists of the fields shown are read ahead once the screen has opened, and the first click
-    // takes them; a supplier another station added, renamed or removed meanwhile shows all the same.
+    // The lists of the fields shown are read ahead once the screen has opened, and a box's first use,
+    // by a click or by a key press, takes its list; a supplier another station added, renamed or
+    // removed meanwhile shows all the same.
     void listsReadAheadShowAnotherStationsChanges_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("expected");
-        // An empty change means no second station writes anything.
-        QTest::newRow("unchanged") << "" << QStringList{"甲矿", "乙矿"};
-        // The expected order follows the codes: S0 before S1 and S2 puts the added 丙矿 first, and
-        // the renamed S2 keeps its place after S1.
-        QTest::newRow("added") << "insert into Dict_DWName (编码, 供货单位) values ('S0', '丙矿')"
-                               << QStringList{"丙矿", "甲矿", "乙矿"};
-        QTest::newRow("renamed") << "update Dict_DWName set 供货单位='丁矿' where 编码='S2'"
-                                 << QStringList{"甲矿", "丁矿"};
-        QTest::newRow("removed") << "delete from Dict_DWName where 编码='S1'" << QStringList{"乙矿"};
+        QTest::addColumn<bool>("byKey");
+        // Every change is looked at through both ways of using the box first.
+        for (const bool byKey : {false, true}) {
+            const char *use = byKey ? ", used by key" : "";
+            // An empty change means no second station writes anything.
+            QTest::addRow("unchanged%s", use) << "" << QStringList{"甲矿", "乙矿"} << byKey;
+            // The expected order follows the codes: S0 before S1 and S2 puts the added 丙矿 first, and
+            // the renamed S2 keeps its place after S1.
+            QTest::addRow("added%s", use) << "insert into Dict_DWName (编码, 供货单位) values ('S0', '丙矿')"
+                                          << QStringList{"丙矿", "甲矿", "乙矿"} << byKey;
+            QTest::addRow("renamed%s", use) << "update Dict_DWName set 供货单位='丁矿' where 编码='S2'"
+                                            << QStringList{"甲矿", "丁矿"} << byKey;
+            QTest::addRow("removed%s", use) << "delete from Dict_DWName where 编码='S1'"
+                                            << QStringList{"乙矿"} << byKey;
+        }
     }
     void listsReadAheadShowAnotherStationsChanges()
     {
         QFETCH(QString, change);
+        QFETCH(bool, byKey);
         QFETCH(QStringList, expected);
         SqlKit::exec(
             QStringLiteral("insert into Dict_DWName (编码, 供货单位) values ('S1', '甲矿'), ('S2', '乙矿')"));
@@ -196,7 +214,7 @@
         // comes after the lists were read ahead.
         QVERIFY(QTest::qWaitFor([&] { return !ahead->isRunning(); }, 20000));
         auto *suppliers = requireControl<QComboBox>(*f, "db_ghdw");
-        // A finished read-ahead fills no combo; items arrive only at the click.
+        // A finished read-ahead fills no combo; items arrive only at the first use.
         QCOMPARE(suppliers->count(), 0);
         if (!change.isEmpty()) {
             // The change goes through its own connection on the same database file, after the
@@ -204,19 +222,34 @@
             SecondStation other(m_folder->databasePath());
             other.exec(change);
         }
-        suppliers->lineEdit()->setFocus();
-        // The click must show the rows as they are now, not as they were read ahead.
-        QTest::mouseClick(suppliers->lineEdit(), Qt::LeftButton);
+        // For the key press the box already holds a text that names no supplier, with the cursor
+        // after its first character.
+        const QString typed = QStringLiteral("手写");
+        if (byKey) {
+            suppliers->setEditText(typed);
+            suppliers->lineEdit()->setCursorPosition(1);
+        }
+        QSignalSpy edited(suppliers, &QComboBox::editTextChanged);
+        // The first use must show the rows as they are now, not as they were read ahead.
+        useCombo(suppliers, byKey);
         QStringList shown;
         for (int i = 0; i < suppliers->count(); ++i)
             shown << suppliers->itemText(i);
         QCOMPARE(shown, expected);
-        // The click also puts the same rows into the grid's list model.
-        QCOMPARE(f->pickers().listModel()->rowCount(), expected.size());
+        if (byKey) {
+            // The list arrives under the typed text, and the key moves on from where the cursor stood.
+            QCOMPARE(suppliers->currentText(), typed);
+            QCOMPARE(suppliers->lineEdit()->cursorPosition(), 2);
+            QCOMPARE(edited.count(), 0);
+        } else {
+            // The click also puts the same rows into the grid's list model.
+            QCOMPARE(f->pickers().listModel()->rowCount(), expected.size());
+        }
         // The goods list was read ahead and not changed, and it still comes out at its own first
-        // click.
-        QTest::mouseClick(requireControl<QComboBox>(*f, "db_pinming")->lineEdit(), Qt::LeftButton);
-        QCOMPARE(requireControl<QComboBox>(*f, "db_pinming")->count(), 1);
+        // use.
+        auto *goods = requireControl<QComboBox>(*f, "db_pinming");
+        useCombo(goods, byKey);
+        QCOMPARE(goods->count(), 1);
     }
 
     // Clicked while its lists are still read ahead, the screen waits for its own list and shows every
